When `flutter run` ends before it reports a VM Service URI, for example because the build fails, `launch()` keeps polling for the full wait of about 60 seconds, although no address can arrive any more. The same happens when `stop()` is called during the wait. A stop or a second launch that arrives while the process is still starting does not reach that process at all, so it keeps running. A launch in any of these states should fail promptly with an error that names the cause, and its process should be asked to quit if it still runs.

The polling loop in `launch()` looks at one thing only, `launchState->uri`. If it is empty, the loop sleeps for 500 ms and checks again, up to 120 times. Nothing in the loop asks whether the tool still runs or whether the launch is still wanted. Unless the clock goes away during a sleep, the only ways out are a URI or the end of the count, so every other outcome costs about 60 seconds and then probably surfaces as a timeout error that says nothing about the real cause.

Suppose the tool prints a build error on standard error and exits with code 1 after two seconds. Under the present lines the `finished` handler reads the remaining output and leaves no trace of the exit in the `Launch`. The loop goes on checking an empty `uri` for nearly another minute. With the new lines the handler records "The flutter tool exited with code 1 before the VM Service URI arrived.", and the next check, at most one poll interval later, throws an `AppException` with that text. `launch()` is documented to fail with "Failed to launch application: " plus the reason, so the exit code becomes that reason.

The second case is a stop during the start. `m_process` is assigned only after `co_await started(process)` returns. If `stop()` runs before that, it finds no process to write to, resets `m_launch` and returns. The coroutine then resumes and sets `m_process = process`, so the driver tracks a tool that it was just told to stop, and `readEventLine()` ignores the events of that tool. A second `launch()` in the same window has a similar effect: its `if (m_process)` test is false, so the first process is never stopped, and whichever launch starts last overwrites the pointer to the other one.

All of these cases share one fact: no URI can arrive any more, and the waiting coroutine does not know it. I therefore put that fact into the shared `Launch` as an optional `endReason`, set through a small `end()` function. Both the `finished` handler and `stop()` can reach the `Launch`, and the loop already holds it. The first reason wins, so a tool that crashes and is stopped a moment later is still reported as crashed, which is the more useful message.

I considered testing `process->state()` in the loop instead. After a stop, however, the `finished` handler deletes the process, so the raw pointer in the coroutine may dangle by the next check. Comparing `m_launch` in the loop would notice a stop but not an exit, and it would read a driver member after every sleep. The shared state has neither problem, because the coroutine owns a reference to it.

The order of the checks matters. The loop still tests `uri` first, so a tool that prints its address and exits before the next check gives the same result as today. The `finished` handler calls `end()` only after both streams have been read to the end, including an unterminated last line, so an address in the final output is stored before the reason is. On the last check, an end of the tool is reported in preference to running out of pauses.

For the start window, `launch()` compares `m_launch` with its own `launchState` directly after the start. If they differ, it writes "q" and calls `terminateAfterGrace(process)`, as `stop()` does for a tracked process, and then throws the recorded reason. There is no app.stop request here, because no app id is known for a launch that has been let go. The process never becomes `m_process`, so the `finished` handler deletes it. A tool that has ended by itself in this window takes the normal path instead and is reported by the loop's first check.

Dereferencing `endReason` at that point is safe only if every replacement of `m_launch` goes through `stop()`. That is why `launch()` now calls `stop()` unconditionally at its beginning, instead of only when a process is tracked. With nothing tracked and nothing pending, the call just clears members that are empty already or left over from a launch that failed.

Callers will notice different error texts and earlier failures. `ConnectionController` calls both `launch()` and `stop()`, so a pending launch there now fails soon after a stop rather than about a minute later. It probably treats any failure of `launch()` alike, but that still has to be checked. A process that ended by itself after it was tracked remains tracked, as the comment in the `finished` handler says, so `stop()` can still delete it.

Tests should pin down a tool that exits with code 1 without an address, one that prints an address and exits at once, a stop between two checks, and a stop before the start completes, after which `hasProcess()` must stay false. A second `launch()` issued during the first one's start should succeed while the first fails with the stop text. The timeout case needs a tool that stays alive and silent, since one that exits now gives the exit message.

@@ -3,9 +3,10 @@
  * turns its output into devices, a VM Service URI and an app id. listDevices() waits for its
  * process to end and then reads the collected output. launch() leaves its process running: the
  * handlers from attachOutput() split the output into lines, readEventLine() stores the URI in the
- * shared Launch, and launch() polls it there. stop() writes the stop requests to the tool's
- * standard input and lets go of the process, whose later events no longer count. Output arrives
- * through QProcess signals, so the event loop must keep running while these coroutines wait.
+ * shared Launch, and launch() polls it there until the URI is found, the tool ends, stop() is
+ * called or the time is up. stop() writes the stop requests to the tool's standard input and lets
+ * go of the process, whose later events no longer count. Output arrives through QProcess signals,
+ * so the event loop must keep running while these coroutines wait.
  */
 #include "connection/FlutterToolDriver.h"
 
@@ -91,10 +92,19 @@
 
 } // namespace
 
-// The state of one launch, shared by launch() and the output handlers of its process. Its address
-// also identifies the launch, which readEventLine() uses to recognise outdated events.
+// The state of one launch, shared by launch(), stop() and the output handlers of its process. Its
+// address also identifies the launch, which readEventLine() uses to recognise outdated events.
 struct FlutterToolDriver::Launch {
     std::optional<QString> uri;
+    // Why no URI can arrive any more: the tool ended, or stop() was called.
+    std::optional<QString> endReason;
+
+    // The first reason stays: a tool that crashed and is then stopped still counts as crashed.
+    void end(const QString &reason)
+    {
+        if (!endReason)
+            endReason = reason;
+    }
 };
 
 FlutterToolDriver::FlutterToolDriver(FlutterSdkPath &sdkPath, LogStore &log, Clock &clock)
@@ -233,9 +243,9 @@
 // be gone.
 QCoro::Task<QString> FlutterToolDriver::launch(QString projectDir, QString deviceId)
 {
-    // A process still tracked would otherwise keep running out of reach.
-    if (m_process)
-        stop();
+    // A process still tracked would otherwise keep running out of reach. Without one, an earlier
+    // launch() may still be starting its process; this marks that launch as ended.
+    stop();
     try {
         const QStringList arguments{QStringLiteral("run"), QStringLiteral("--machine"), QStringLiteral("-d"), deviceId};
         const std::optional<QString> &sdk = m_sdkPath.value();
@@ -264,14 +274,24 @@
             process->deleteLater();
             throw;
         }
+        // stop() or a newer launch() came during the start and could not reach this process, which
+        // was not tracked yet. Both went through stop(), so the reason is set.
+        if (m_launch != launchState) {
+            process->write("q\n");
+            terminateAfterGrace(process);
+            throw AppException(*launchState->endReason);
+        }
         // Tracked only once it runs; from here on stop() can reach it.
         m_process = process;
 
-        // Checks 121 times with 120 pauses of 500 ms between them, so the wait lasts about 60
-        // seconds and the last pause is still followed by a check.
+        // Checks at most 121 times with 120 pauses of 500 ms between them, so the wait lasts up to
+        // about 60 seconds and the last pause is still followed by a check.
         for (int waits = 0;; ++waits) {
+            // The URI comes first: a tool may print it and end before the next check.
             if (launchState->uri)
                 co_return *launchState->uri;
+            if (launchState->endReason)
+                throw AppException(*launchState->endReason);
             if (waits == kPollCount)
                 break;
             co_await m_clock.sleep(kPollInterval);
@@ -321,9 +341,15 @@
     connect(process, &QProcess::readyReadStandardError, this, [process, stderrLines, onStderr, feed] {
         onStderr(feed(*stderrLines, process->readAllStandardError(), "STDERR"));
     });
-    connect(process, &QProcess::finished, this, [this, process, stdoutLines, stderrLines, onStdout, onStderr, feed] {
+    connect(process, &QProcess::finished, this, [this, process, launchState, stdoutLines, stderrLines, onStdout, onStderr, feed](
+                                                    int exitCode, QProcess::ExitStatus exitStatus) {
         onStdout(feed(*stdoutLines, process->readAllStandardOutput(), "STDOUT") + stdoutLines->finish());
         onStderr(feed(*stderrLines, process->readAllStandardError(), "STDERR") + stderrLines->finish());
+        // Only after the last output was read, which may still have held the URI. The exit code has
+        // a meaning only after a normal exit.
+        launchState->end(exitStatus == QProcess::NormalExit
+                             ? QStringLiteral("The flutter tool exited with code %1 before the VM Service URI arrived.").arg(exitCode)
+                             : QStringLiteral("The flutter tool crashed before the VM Service URI arrived."));
         // A process that stop() has let go of is deleted here. One that ended by itself is still
         // tracked and is kept, because stop() will use the pointer and then delete it through
         // terminateAfterGrace().
@@ -380,6 +406,9 @@
         process->write("q\n");
         terminateAfterGrace(process);
     }
+    // A launch() still waiting for its URI gives up at its next check.
+    if (m_launch)
+        m_launch->end(QStringLiteral("The launch was stopped before the VM Service URI arrived."));
     // From here on readEventLine() ignores this process, and its finished handler deletes it.
     m_process = nullptr;
     m_launch.reset();
